The typed access tests check refused reads closely, but they leave several successful reads thinly covered. Extend them to pin these results:

- a composite lookup that has to pass another property, and one whose key exists only deeper down
- an accessor path of several steps, including one that breaks in the middle
- the string getter with a fail-safe on a unit that does hold a string
- a composite reader used again on other composites
- an array walk that runs to the end or is stopped early
- a trait value query where two traits share the name

Without these, a read could return the wrong unit unnoticed. Existing checks stay as they are.

The tests around these reads are strong on what is refused and weaker on what is handed back. A getter or a visitor has two halves: the error for a wrong kind, and the value for the right one. The second half is what most callers depend on, and it is where a mistake stays silent, because a wrong unit is still a valid unit. I want cases in which the correct answer is one specific unit among several candidates.

The lookup table shows the gap in a small form. The composite row that finds something has x as its very first property, and the missing row holds one property with another name. A lookup that examined only the first property would satisfy both rows. With a composite of a and x, asked for x, such a lookup gives null, while the expected unit is the one held in `two`. A second row asks for x where x exists only inside the composite stored under a. The expected answer there is null, because a key names a property of the composite itself and not something deeper.

For accessors, the comment on the existing test describes an empty composite in which x is missing and y is then requested. There the failing step is also the first step, so the reported name could come from the start of the path and still look right. I build a composite with a list property, whose value is an array of key/value composites, and the entry b holds another composite with x in it. The path list, b, x crosses both forms of lookup and must end at the address of `leaf`.

The same tree serves the broken path. Asking for list, c, x finds list, fails at c, and never gets a unit to search for x. The accessor must therefore have no unit and carry the key c, and demanding the unit must throw a `ModuleError` whose text names c. This separates the first missing name from the first name and from the last name. I check the code and the text but not the source line, since the line is not what this case is about.

The string getter with a fail-safe is shown returning the caller's own pointer for a unit without a value. If it returned the fail-safe for every unit, that check would still pass. For a unit holding "v", the answer should point at the text inside the unit. I compare it with the address of the reference that the overload without a fail-safe returns, and then compare the contents. The unit has to be kept in a variable, because a pointer into a temporary unit would dangle after the statement.

`ConstCompositeReader` is a stateful visitor, and it is already used again after a refusal. In its header, visiting a composite assigns the result of `FindProperty`, which is the first property of the name or null. So a reader that found x in one composite must answer null after reading a composite that has only a. It must also choose the first x when another property precedes it and a second x follows. Both follow from that assignment, and a reader that kept its old result would fail the null check.

The array walk is probably covered only by the case in which a unit of another kind is refused, so I give it a test of its own. A local processor records the address of every unit it receives and answers true once it has seen a given number. With three elements and a limit of 4 it never asks to stop, so all three must arrive in order. With a limit of 2 it must receive the first two and not the third. The first and third elements both hold 1, so comparing values would not tell them apart, whereas comparing addresses does.

The trait query is declared to look for a trait of the name whose value equals the given one. The present pair of checks asks `unit` for the values 1 and 2 and expects only 1 to be found. The test node keeps same-named traits with different values side by side, so a unit with t twice, holding 1 and 2, is easy to make. Both values must be found, and 3 must not. A query that looked at just one of the two traits would answer false for the other.

I considered one large table for all of this, but the reads return different things: a unit, an accessor, a pointer to a string, a property or a sequence of calls. A shared table would need a function in each row and would hide what is being checked. Extending the existing tests where the set-up fits, and adding separate tests for the path and the walk, keeps a failure easy to locate.

I leave out cases whose answer the declarations do not settle, such as the key that a fully resolved accessor carries. Nothing in the library has to change, since each expectation rests on its documented behaviour or on how the test units deliver their contents. The existing checks remain untouched, and I use only helpers that the tests already have, plus the small processor local to the walk test.

@@ -57,6 +57,8 @@
   // though a later element with key k has one.
   const Case cases[] = {
       {"composite, first of two", Comp({{"x", firstOfTwo}, {"x", Int(2)}}), "x", firstOfTwo},
+      {"composite, behind another name", Comp({{"a", Int(1)}, {"x", two}}), "x", two},
+      {"composite, key only deeper down", Comp({{"a", Comp({{"x", Int(1)}})}}), "x", nullptr},
       {"composite, missing", Comp({{"x", Int(1)}}), "y", nullptr},
       {"key/value array",
        Arr({Comp({{"first", Str("a")}, {"second", Int(1)}}), Comp({{"first", Str("b")}, {"second", two}})}), "b", two},
@@ -72,6 +74,29 @@
     EXPECT_EQ(found, c.expected.get()) << c.what;
   }
   EXPECT_EQ(Por::Util::FindMapElement(nullptr, "x"), nullptr);
+}
+
+// A path may lead through composites and key/value arrays alike and ends at the very unit in the
+// tree. When it breaks in the middle, the error names that step, neither the one before nor the one
+// after it.
+TEST(TypedAccess, ChildAccessorsFollowSeveralSteps) {
+  Ptr leaf = Int(3);
+  Ptr list = Arr({Comp({{"first", Str("a")}, {"second", Int(1)}}),
+                  Comp({{"first", Str("b")}, {"second", Comp({{"x", leaf}})}})});
+  Ptr tree = Comp({{"list", list}});
+  ConstDataAccessor root(tree.get());
+  EXPECT_EQ(&root.GetChild("list").GetChild("b").GetChild("x").GetValidUnit(), leaf.get());
+
+  ConstDataAccessor broken = root.GetChild("list").GetChild("c").GetChild("x");
+  EXPECT_EQ(broken.GetUnit(), nullptr);
+  EXPECT_STREQ(broken.GetKey().GetName(), "c");
+  try {
+    broken.GetValidUnit();
+    FAIL() << "no error";
+  } catch (const Por::ModuleError& e) {
+    EXPECT_EQ(e.GetCode(), Por::kElementNotFoundCode);
+    EXPECT_EQ(TextOf(e), "POR: Element 'c' cannot be found.");
+  }
 }
 
 // Following a missing child is allowed and gives an accessor without a unit; the error comes when
@@ -141,6 +166,11 @@
   // caller's own pointer, so the fail-safe must outlive the use of the result.
   EXPECT_EQ(Por::Util::GetStringValue(*Int(7), &kFailSafe), &kFailSafe);
   EXPECT_EQ(Por::Util::GetStringValue(*NoValue(), &kFailSafe), &kFailSafe);
+  // On a string the answer points at the text inside the unit, so here the unit must outlive it.
+  Ptr held = Str("v");
+  const Common::UString* text = Por::Util::GetStringValue(*held, &kFailSafe);
+  ASSERT_EQ(text, &Por::Util::GetStringValue(*held));
+  EXPECT_EQ(*text, U("v"));
   // Without a fail-safe, a unit that has no value is an error just like one of the wrong type.
   EXPECT_THROW(Por::Util::GetStringValue(*NoValue()), Por::ModuleError);
   try {
@@ -173,6 +203,38 @@
   ASSERT_NE(reader.GetProperty(), nullptr);
   // The property refers to the very unit put in, not to a copy.
   EXPECT_EQ(&reader.GetProperty()->GetUnit(), x.get());
+  // Every composite is read afresh: the first x counts, and without one the old result is gone.
+  Ptr firstX = Int(4);
+  Ptr repeated = Comp({{"a", Int(0)}, {"x", firstX}, {"x", Int(5)}});
+  repeated->Accept(reader);
+  ASSERT_NE(reader.GetProperty(), nullptr);
+  EXPECT_EQ(&reader.GetProperty()->GetUnit(), firstX.get());
+  Comp({{"a", Int(0)}})->Accept(reader);
+  EXPECT_EQ(reader.GetProperty(), nullptr);
+}
+
+// The first and the last element are equal, so only their addresses tell them apart.
+TEST(TypedAccess, ArrayElementsAreWalkedInOrderUntilStopped) {
+  using Units = std::vector<const View::Unit*>;
+  struct Collector : ItemProcessor<const View::Unit> {
+    explicit Collector(std::size_t stopAfter) : limit(stopAfter) {}
+    bool Process(const View::Unit& unit) override {
+      seen.push_back(&unit);
+      return seen.size() == limit;
+    }
+    std::size_t limit;
+    Units seen;
+  };
+  Ptr a = Int(1);
+  Ptr b = Str("b");
+  Ptr c = Int(1);
+  Ptr array = Arr({a, b, c});
+  Collector all(4);
+  Por::ForEachArrayElement(*array, all);
+  EXPECT_EQ(all.seen, (Units{a.get(), b.get(), c.get()}));
+  Collector firstTwo(2);
+  Por::ForEachArrayElement(*array, firstTwo);
+  EXPECT_EQ(firstTwo.seen, (Units{a.get(), b.get()}));
 }
 
 TEST(TypedAccess, TraitQueriesAndTypeTests) {
@@ -186,6 +248,11 @@
   // Values only: the trait's own traits do not count.
   EXPECT_TRUE(Por::Util::HasTraitWithValue(*unit, "t", *Int(1)));
   EXPECT_FALSE(Por::Util::HasTraitWithValue(*unit, "t", *Int(2)));
+  // Of several traits with the name, any one may hold the value.
+  Ptr twice = Int(0)->With("t", Int(1))->With("t", Int(2));
+  EXPECT_TRUE(Por::Util::HasTraitWithValue(*twice, "t", *Int(1)));
+  EXPECT_TRUE(Por::Util::HasTraitWithValue(*twice, "t", *Int(2)));
+  EXPECT_FALSE(Por::Util::HasTraitWithValue(*twice, "t", *Int(3)));
   // Needs both the array type and the trait: a plain array fails, and so does a composite with the
   // trait.
   EXPECT_TRUE(Por::Util::IsSearchableArray(*Arr({})->With("Searchable", Nil())));
